The trace always reports every source it can observe. A run with many volume changes or host calls buries the few events someone is after, and the only remedy is to filter the output afterwards. Let the user set the environment variable TRACE_SKIP to a comma-separated list of event kinds to leave out: scene, sound, setting, asset, hint and host. Spaces around a name should not matter, and a name that cannot be left out should be pointed out on standard error. Entry events always stay. With the variable unset or empty, the trace must remain exactly as it is today.

The `TraceHooks` constructor hooks into its sources without any choice. The scene observer, the settings write hook and the asset observer are installed unconditionally. The sound observer depends only on `audio_` being set, and the hint observer only on the module offering `setHintObserver`. `watch()` likewise adds its observer to whatever `ObservedHost` it is given. Nothing in these lines lets a user say that a kind of event is unwanted.

That matters because the sources differ widely in how much they report. A fade is a series of `setVolume` calls on the audio backend, and each one becomes a "sound" event. Someone who wants to follow scene changes and settings writes has to pick them out from between those. Filtering the file afterwards works, but the events have still been shaped as JSON and written, and every reader of the trace has to repeat the filtering.

The selection has to come from somewhere. A constructor parameter or a member would change the class declaration and everything that builds the object, which is a lot for a diagnostic switch. An environment variable needs neither, works for any program that creates the hooks, and leaves callers as they are. I call it `TRACE_SKIP`. It lists what to leave out and not what to keep, so an unset variable naturally means the full trace, and a kind added later appears by default.

I prefer not installing an observer to installing it and discarding its events. The check then happens once, when the hooks are set up, and a skipped source costs nothing during the run. It also leaves the writer alone: the writer may carry events from other places, and a filter there would silently affect those too.

Two sources already have a state that means "nothing to observe". `audio_` may be null when a real device is used, and the module may have no `setHintObserver`. For a skipped "sound" I therefore set `audio_` to null, and for a skipped "hint" I clear the function pointer in `module_`, which is this object's own copy of the entry points. The existing conditions in the constructor then do the rest. The same two members are probably what the teardown tests as well, so an observer that was never set there is not cleared either.

The scene, setting and asset observers have no such member, so each installation gets its own condition. The opening comment says that the destructor takes the observers out again, and I leave that as it is: passing an empty function to a setter whose observer was never installed does no harm. The comment does have to change where it promises one observer per source, because that becomes true only of the kinds that are not skipped.

Entry events are deliberately not selectable. The constructor's entry observer goes through `entry()`, but `entry()` is also public and writes directly to the writer from the class definition, for entry points called outside the reward trampolines. Skipping the observer here would drop some "entry" events and keep others, which is worse than offering no choice. There are also few of them compared with sounds or host calls, so little is lost.

Take `TRACE_SKIP` set to "sound, host". Under the present lines the variable has no effect: a played sound gives a "sound" event and a host call gives a "host" event. Under the new lines, the first pass finds the comma at index 5 and takes "sound", leaving " host". The second pass finds no comma, takes the remainder and strips the leading space, which gives "host". Neither source is then observed, while scene, setting, asset and hint events are written as before.

A misspelled name needs an answer, because a silent no-op would look like a broken option. With " sound,,hots" the empty piece between the commas is dropped and the names are "sound" and "hots". Sounds are left out, and one line on standard error says that "hots" is not a kind that can be left out. I use standard error because the trace itself may go to standard output. The name "entry" gets the same message. Names are compared exactly, so "Sound" is also reported as unknown.

The variable is read at two moments: in the constructor, and again in `watch()`. Keeping the list between them would need a member, and reading it again is cheap because `watch()` runs once per host and not once per call. Only the constructor reports unknown names, so the message does not repeat when a host is watched. When "host" is skipped, `watch()` returns before adding its observer. The `ObservedHost` still passes every call on, so the game gets the same answers and only the reporting goes away.

The names are copied into strings and do not stay views into the environment's memory, since a later change to the environment could invalidate that memory. An unset variable yields an empty list, and so does one holding only commas or spaces. With an empty list every condition lets its observer through, the two members keep the values they were given, and the observers are installed in the same order. The default trace therefore does not change.

A test should set the variable before it constructs the hooks, and restore it afterwards so that later cases are not affected. It should cover a skipped sound, a skipped hint and a skipped host call, each next to a kind that is kept, and check that the host call still returns its answer. A list with spaces and empty pieces deserves a case, and so does an unknown name beside a valid one, where the valid one must still take effect. A last case with the variable empty should pin down that every kind is still reported.

@@ -3,11 +3,19 @@
  * installs one observer per source, each holding a plain pointer to this object, and the
  * destructor takes those observers out again. Host calls are added separately through watch(). The
  * callbacks only shape their data as JSON and hand it to the writer, which must outlive this
- * object.
+ * object. A source whose event kind the environment variable TRACE_SKIP names gets no observer;
+ * the variable is read by the constructor and by watch().
  */
 #include "host/trace_hooks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -52,6 +60,41 @@
 }
 
 std::string hintKind(const char* kind) { return std::string(kind) == "double-move" ? "doubleMove" : kind; }
+
+// Names the event kinds to leave out of the trace, separated by commas ("sound,host").
+constexpr const char* kSkipVariable = "TRACE_SKIP";
+// The kinds it may name. "entry" is not one of them: entry() is also called from outside, so those
+// events could be left out only in part.
+constexpr std::string_view kSkippableKinds[] = {"scene", "sound", "setting", "asset", "hint", "host"};
+
+// The names the variable holds, without the spaces around them; empty ones are dropped.
+std::vector<std::string> skippedKinds() {
+  std::vector<std::string> kinds;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return kinds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    kinds.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return kinds;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, std::string_view kind) {
+  return std::find(skipped.begin(), skipped.end(), kind) != skipped.end();
+}
+
+// A misspelled name would otherwise just do nothing. Standard output may be the trace itself.
+void reportUnknownKinds(const std::vector<std::string>& skipped) {
+  for (const std::string& name : skipped) {
+    if (std::find(std::begin(kSkippableKinds), std::end(kSkippableKinds), name) == std::end(kSkippableKinds))
+      std::fprintf(stderr, "%s: \"%s\" is not an event kind that can be left out\n", kSkipVariable, name.c_str());
+  }
+}
 }  // namespace
 
 TraceEvent valueJson(const hostcall::Value& v) {
@@ -66,17 +109,28 @@
 
 TraceHooks::TraceHooks(TraceWriter& writer, const EntryPoints& module, eng::HeadlessAudioBackend* audio)
     : writer_(writer), module_(module), audio_(audio) {
-  eng::Director::get().setSceneObserver([this](const char* op, eng::Scene* s) {
-    writer_.write("scene", {{"op", op}, {"name", s ? s->layerClassName() : "none"}});
-  });
+  const std::vector<std::string> skipped = skippedKinds();
+  reportUnknownKinds(skipped);
+  // Skipped sounds and hints are treated like a missing backend and a module without hint reports.
+  if (isSkipped(skipped, "sound")) audio_ = nullptr;
+  if (isSkipped(skipped, "hint")) module_.setHintObserver = nullptr;
+  if (!isSkipped(skipped, "scene")) {
+    eng::Director::get().setSceneObserver([this](const char* op, eng::Scene* s) {
+      writer_.write("scene", {{"op", op}, {"name", s ? s->layerClassName() : "none"}});
+    });
+  }
   if (audio_) audio_->setObserver([this](const eng::AudioCall& c) { writer_.write("sound", soundJson(c)); });
-  eng::Settings::get().setWriteHook([this](const std::string& key, const std::string& value) {
-    writer_.write("setting", {{"key", key}, {"value", settingJson(value)}});
-  });
-  eng::Files::setAssetObserver([this](const std::string& name, bool ok) {
-    // Only failed lookups are traced; assets that were found leave no event.
-    if (!ok) writer_.write("asset", {{"file", name}, {"ok", false}});
-  });
+  if (!isSkipped(skipped, "setting")) {
+    eng::Settings::get().setWriteHook([this](const std::string& key, const std::string& value) {
+      writer_.write("setting", {{"key", key}, {"value", settingJson(value)}});
+    });
+  }
+  if (!isSkipped(skipped, "asset")) {
+    eng::Files::setAssetObserver([this](const std::string& name, bool ok) {
+      // Only failed lookups are traced; assets that were found leave no event.
+      if (!ok) writer_.write("asset", {{"file", name}, {"ok", false}});
+    });
+  }
   // The module takes a plain function pointer, so this object travels beside it as a void pointer
   // and onHint casts it back.
   if (module_.setHintObserver) module_.setHintObserver(&TraceHooks::onHint, this);
@@ -100,6 +154,8 @@
 }
 
 void TraceHooks::watch(ObservedHost& host) {
+  // The host still passes its calls on; they are just not reported here.
+  if (isSkipped(skippedKinds(), "host")) return;
   host.addObserver([this](const HostCallRecord& call, const hostcall::Value& result) {
     // Made an array from the start, so a call without arguments is written as [] and not null.
     TraceEvent args = TraceEvent::array();
